The test of the file names that a press writes together asks about each set of names only exactly as its table spells it, and only while the registry is still alive. The matching rules, however, are meant to hold for every set: the order and letter case of the names make no difference, some of a press's files are still recognised as some, and a user's file among them makes the set none. The answer must also outlive the registry and cover only the modules that the registry holds. Please pin these rules down, because crash recovery decides by them which files it may touch.

The loop over `cases` puts two questions to `press` for each row: whether the names are all the files of one press, and whether they are some of them. It passes `c.names` exactly as the row spells and orders them. Each row therefore pins one spelling in one order, while the comment above the test states the letter-case rule without limiting it to any module.

That matters because of who uses the answer. `press_files()` produces the predicate by which the look after a crash decides whether a record names files that a press could have written. A wrong "none" would leave a broken case unrepaired, and a wrong "some" could let the look act on names it should leave alone. Several modules have name sets of their own, such as the fitted curve of 225 and the case files of 226, so a rule checked on one module does not prove much about another.

I could copy rows into the table with other spellings and orders, but the table would grow several times over, and the next row added would again be checked in one form only. The rules are properties of every row, so the loop is the right place for them. Each row keeps its two expected values, and the loop derives the variants from them. The names as written stay the first form asked, so the present checks survive unchanged.

Take the row "225's fit", with `zoq-0225.TXT`, `CURVE_NM.DAT` and `f-MyN-NM.dat`, expected true and true. Today it leads to two calls with exactly those names. With the new loop the same two answers are also required for the list backwards, and for `ZOQ-0225.txt`, `curve_nm.dat` and `F-mYn-nm.DAT`. If the matcher folded case for the input data file but compared the curve files exactly, the present row would pass and the new form would fail.

For letter case, one helper that turns every Latin letter to its other case is enough; I do not need separate capital and small forms. It touches only bytes from `a` to `z` and from `A` to `Z`, so the Chinese characters of the report names, whose UTF-8 bytes all lie above that range, stay intact. That also avoids `std::toupper`, which depends on the locale and is undefined for negative `char` values.

The subset rule goes in one direction only. If a row is some of a press's files, leaving out any one name must still give some of them, as long as a name remains. For "225's fit", leaving out the input data file gives `CURVE_NM.DAT` and `f-MyN-NM.dat`, which must still count as some. I make no claim about the "all" answer for the remainder, because the registry also counts a refused press as complete, so a smaller set can legitimately be a whole press. Rows of one name are skipped, since their remainder would be empty, and the empty list is checked separately.

The opposite rule is that a foreign name spoils any set. The table already has "a user's file" with `thesis.doc` as none, so appending that name to every row must give false for both questions. For "225's fit" the answer goes from true and true to false and false. This holds for rows that are already none as well, so it needs no condition. I also add two rows that mix modules: the complete presses of 101 and 1001 in one list, and the input data file of 225 with the brief report of 226. Both must be none, because one press belongs to one module, even when each half is valid alone.

The lifetime is easy to miss. The registry's header says that the look keeps the predicate beyond the registry, yet the test holds `all` in the same scope as `press`, so a predicate that referred back to the registry's rows would go unnoticed. I build the registry in an inner block and let it be destroyed before the first question. A dangling reference is undefined behaviour, so a plain build might still pass by luck, but a build with an address sanitizer would probably report it.

A separate test covers the scope of the answer. It takes the row of 101 from the full registry, adds it to a fresh one, and asks about two presses. The press of 101 must be recognised as whole, while the press of 1001 must be neither all nor some. This would catch a predicate built from a fixed list of names instead of the rows held. `find` returns a pointer, so the test asserts that it is not null before dereferencing it.

Finally, the empty list is asked only as "some" at present; I ask it as "all" too, since no press writes zero files. Because the loop now makes many calls per row, a failure must say which form broke. I add a trace with the printed names for each form, and another naming the file left out. Only the test changes, and its one new include is `<cstddef>`, for the index and offset types of the helper that leaves a name out.

@@ -1,6 +1,7 @@
 // The registry of modules: what it refuses to take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 
 namespace zoq::registry_test {
 namespace {
+
+// The names with each Latin letter in its other case.
+std::vector<std::string> letters_turned(std::vector<std::string> names) {
+  for (std::string& name : names)
+    for (char& c : name)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return names;
+}
+
+// The names but the one at `index`.
+std::vector<std::string> without(std::vector<std::string> names, std::size_t index) {
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  return names;
+}
 
 TEST(Registry, RefusesADialogThatGivesTwoControlsOneId) {
   DialogBuilder d(136, "ZOQ-902", 430, 300);
@@ -30,11 +45,17 @@
 // matched without regard to the case of letters. Any other file, a set that no press
 // writes at once (the book alone), and the files of two modules together are none; each
 // of them is some of a press's files, as the record of a press that writes two folders
-// names them, where it is one of a module's.
+// names them, where it is one of a module's. Each case holds backwards and in the other
+// case of its letters too; some of a press's files stay some with one of them left out,
+// and a user's file beside any of them makes them none.
 TEST(Registry, KnowsTheFilesThatAPressWritesTogether) {
-  Registry all;
-  register_all_modules(all);
-  const PressFiles press = all.press_files();
+  PressFiles press;
+  {
+    // The look after a crash keeps the answer beyond the registry: so does this test.
+    Registry all;
+    register_all_modules(all);
+    press = all.press_files();
+  }
   struct Case {
     const char* name;
     std::vector<std::string> names;
@@ -62,6 +83,7 @@
       {"another module's input data file", {"zoq-0102.TXT", r101, "zoq0101.tex"}, false, false},
       {"another module's book", {"zoq-0101.TXT", r101, "zoq0102.tex"}, false, false},
       {"a file twice", {r101, "zoq0101.tex", "zoq0101.tex"}, false, false},
+      {"101's press and 1001's at once", {"zoq-0101.TXT", r101, "zoq0101.tex", "zoq-1001.TXT", "牛腿配筋构造设计.OUT", "zoq1001.tex"}, false, false},
       {"a user's file", {"thesis.doc"}, false, false},
       {"the data bank", {"BANK.YEQ"}, false, false},
       {"a file no module writes beside a press's", {"zoq-0101.TXT", r101, "zoq0101.tex", "thesis.doc"}, false, false},
@@ -72,6 +94,7 @@
       {"225's fit", {"zoq-0225.TXT", "CURVE_NM.DAT", "f-MyN-NM.dat"}, true, true},
       {"225's fit with its brief report", {"zoq-0225.TXT", r225, "CURVE_NM.DAT", "f-MyN-NM.dat"}, false, true},
       {"225's fit in part", {"zoq-0225.TXT", "CURVE_NM.DAT"}, false, true},
+      {"225's input data file with 226's brief report", {"zoq-0225.TXT", r226}, false, false},
       {"226's press", all226, true, true},
       {"226's press, its section not meshed", meshed226, true, true},
       {"226's case files without its input data file", no_data226, false, true},
@@ -79,10 +102,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(press(c.names, true), c.all);
-    EXPECT_EQ(press(c.names, false), c.some);
+    const std::vector<std::string> backwards(c.names.rbegin(), c.names.rend());
+    for (const std::vector<std::string>& names : {c.names, backwards, letters_turned(c.names)}) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      EXPECT_EQ(press(names, true), c.all);
+      EXPECT_EQ(press(names, false), c.some);
+    }
+    for (std::size_t i = 0; c.some && c.names.size() > 1 && i < c.names.size(); ++i) {
+      SCOPED_TRACE("without " + c.names[i]);
+      EXPECT_TRUE(press(without(c.names, i), false));
+    }
+    std::vector<std::string> beside = c.names;
+    beside.push_back("thesis.doc");
+    EXPECT_FALSE(press(beside, true));
+    EXPECT_FALSE(press(beside, false));
   }
+  EXPECT_FALSE(press({}, true));
   EXPECT_FALSE(press({}, false));
+}
+
+// The files known are those of the modules that the registry holds.
+TEST(Registry, KnowsNoFilesOfAModuleThatItDoesNotHold) {
+  Registry all;
+  register_all_modules(all);
+  const ModuleRow* row = all.find(101);
+  ASSERT_NE(row, nullptr);
+  Registry one;
+  one.add(*row);
+  const PressFiles press = one.press_files();
+  EXPECT_TRUE(press({"zoq-0101.TXT", "单筋梁正截面设计.OUT", "zoq0101.tex"}, true));
+  const std::vector<std::string> press1001 = {"zoq-1001.TXT", "牛腿配筋构造设计.OUT", "zoq1001.tex"};
+  EXPECT_FALSE(press(press1001, true));
+  EXPECT_FALSE(press(press1001, false));
 }
 
 }  // namespace
